The simulated camera can deliver a misleading picture with no hint why. Frames that are not BGRA silently come out without the exposure, white balance, zoom and lens position set on the device. Exposure settings can also push BGRA frames to almost plain black or white, and nothing says which settings did it.

Please report both situations on stderr. Name the ignored settings and the pixel format in the first case, and the device and its exposure values in the second. Also say when a device's picture recovers. An unchanged situation must not repeat its message for every frame, and the delivered pixels must stay the same.

Two outcomes of this code are hard to diagnose from outside. The first is the opening test of applyFrameLook, which joins two different reasons to leave: the buffer is not BGRA, or the look is an identity. The second reason is harmless because there is nothing to paint. The first one drops settings that somebody has chosen, and it does so without a word.

The second outcome comes from frameLookOf. It turns duration, ISO and bias into exposureScale and passes the number on, however extreme it is. A device that allows a bias of +8 can ask for a scale of 256, and the person looking at the white picture has to work backwards from pixels to settings. The device is known at this point, while the painting functions receive just a FrameLook, so this is the right place to explain the cause.

For the dropped settings I separate the two reasons. An identity look still returns first and says nothing. A look that would change something on a buffer of another format goes to a small reporter and then returns, so the buffer is left as untouched as it is today. The comment in renderTestPatternWithLook says that applyFrameLook returns at once for such a format, and it needs new wording because a report can now come first.

How often to report matters more than the wording, because capture calls these functions for frame after frame. Printing whenever the look differs from the previous one would still flood stderr while someone drags an exposure slider, since every frame then has a new scale. I therefore remember, for each pixel format, which kinds of setting have already been named, and I print just the kinds that are new.

Take an x422 buffer and a look with zoom 2 and everything else neutral. Today applyFrameLook returns and the zoom vanishes silently. With the change it prints one line that names x422 and zoom, and the following frames print nothing. If the exposure is then changed as well, one more line names exposure alone. This memory lasts for the life of the process, which I accept because the limitation belongs to the format and does not come and go.

An extreme exposure does come and go, so it needs a different memory. I keep the last known tone for each device, identified by uniqueID, and print when it changes between normal, too dark and too bright. A return to normal gets its own line, so that a reader of the log knows the earlier complaint no longer holds. One state shared by all devices would be simpler, but two cameras running together, one dark and one normal, would flip it with every frame and produce the very flood I want to avoid.

I need a definition of too dark and too bright that does not depend on the scene. I count how many different values a channel can still take after its 256 input values are scaled, rounded and clamped to 255. For a scale up to 1 that count is the rounded value of 255 times the scale, plus one. Above 1 it is the first input that reaches 254.5 after scaling, plus one for zero. This must agree with the rounding and clamping in channelMapsOf, which should be checked when the two are tested together.

The limit is a matter of judgement, and I set it at 8 levels. A scale of 32 leaves 9 levels and a scale of 64 leaves 5, and the same counts result for 1/32 and 1/64. Five stops in either direction therefore stay quiet and six stops are reported. I judge by the channel that keeps the most levels, because a strong white-balance gain that ruins a single channel still leaves a picture with visible detail.

For a device under automatic exposure at 1/60 s and ISO 100 with a bias of +8 and the scene's own gains, exposureScale is 256 both before and after the change. Input 1 already lands above 255, so just 2 levels remain. Today nothing is said about that. The new code prints one line with the device, the duration, the ISO, the bias and the brightness factor, and it describes BGRA frames as nearly white.

A custom exposure of 1/8000 s at ISO 50 goes the other way. The scale is 0.00375, the brightest input becomes 0.956 and rounds to 1, and again 2 levels remain, this time nearly black. In custom mode the bias plays no part in the scale, which is easy to forget when it has been set to compensate. The message therefore prints the bias and adds that custom mode does not use it.

The message has to show the values that produced the scale. Reading the device a second time for the text could pick up a setting changed in between, and the line would then contradict the picture it explains. So frameLookOf reads mode, duration, ISO and bias into one local ExposureReading and uses it for both the calculation and the report. ISO and bias are widened to double there, just as the present expressions widen them with casts, so the resulting scale does not change.

Frames and photos may be produced on different threads, so each reporter guards its memory with a mutex. The lock covers the lookup and the update, and printing happens after it is released, so a slow stderr does not hold up another thread at that lock. For a steady situation the extra work per frame is a few arithmetic operations and one map lookup in each reporter that the frame reaches, with no formatting. Code that calls the painting functions with a ready-made look on BGRA buffers meets neither reporter.

I considered reporting the extreme exposure from the painting functions instead, since they also see looks that never came from a device. They could name just a scale, though, and not the duration, ISO or bias behind it. For the same reason I word the message in terms of BGRA frames: the settings can be read for a device that delivers x422, where the exposure is not painted at all.

A test should capture stderr and pin down the number of lines as well as their content. Two calls of applyFrameLook with zoom 2 on an x422 buffer should give one line, and an identity look should give none. A device taken to a bias of +8 and back to 0 should give one line each way, however many times frameLookOf is called in between. Since the per-format memory outlives a single test, such a test has to run in a fresh process or be the first to use its format. Comparing the buffer's bytes before and after the x422 calls confirms that reporting leaves the pixels alone.

@@ -5,13 +5,21 @@
  * only colours change, renderTestPatternWithLook hands those tables to the pattern renderer;
  * otherwise the finished pattern goes through applyFrameLook, which crops, then maps colours, then
  * blurs, writing the results back into the same buffer.
+ *
+ * Two situations are reported on stderr, when they arise and not for every frame: settings that a
+ * frame does not show because it is not BGRA, and exposure settings of a device that leave almost
+ * no detail in a BGRA frame.
  */
 #include "platform/av/DeviceFrameLook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/av/RowBands.h"
@@ -19,16 +27,105 @@
 
 namespace platform::av {
 
+namespace {
+
+// A picture is reported when every colour channel keeps fewer levels than this. Five stops either
+// way leave 9 levels, six stops leave 5.
+constexpr int kDetailLevels = 8;
+
+enum class Tone { Normal, TooDark, TooBright };
+
+// The device's exposure settings, read once so that a report shows the values the look came from.
+struct ExposureReading {
+    ExposureMode mode;
+    double duration;  // seconds
+    double iso;
+    double bias;  // EV
+};
+
+// How many different values 0..255 can still take after scaling, rounding and clamping to 255.
+int levelsAfterScale(double scale) {
+    if (!(scale > 0.0)) return 1;
+    if (scale <= 1.0) return static_cast<int>(std::lround(255.0 * scale)) + 1;
+    return static_cast<int>(std::ceil(254.5 / scale)) + 1;
+}
+
+// Judged by the channel that keeps the most levels: one ruined channel still leaves a picture.
+Tone toneOf(const FrameLook& look, int& levels) {
+    levels = 0;
+    double best = 1.0;
+    for (const float channel : {look.redScale, look.greenScale, look.blueScale}) {
+        const double scale = look.exposureScale * channel;
+        const int n = levelsAfterScale(scale);
+        if (n > levels) {
+            levels = n;
+            best = scale;
+        }
+    }
+    if (levels >= kDetailLevels) return Tone::Normal;
+    return best > 1.0 ? Tone::TooBright : Tone::TooDark;
+}
+
+// Reports when a device's tone changes. The last tone is kept per device, so that two cameras
+// running together do not set off each other's reports.
+void reportTone(const std::string& deviceID, const ExposureReading& e, const FrameLook& look) {
+    int levels = 0;
+    const Tone tone = toneOf(look, levels);
+    {
+        static std::mutex mu;
+        static std::map<std::string, Tone> last;
+        std::lock_guard<std::mutex> lock(mu);
+        Tone& known = last.try_emplace(deviceID, Tone::Normal).first->second;
+        if (known == tone) return;
+        known = tone;
+    }
+    if (tone == Tone::Normal) {
+        std::fprintf(stderr, "FrameLook: %s: BGRA frames keep their detail again\n", deviceID.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "FrameLook: %s: BGRA frames are nearly %s (at most %d levels a channel): "
+                 "%.6g s at ISO %.6g, bias %+.2f EV%s, brightness x%.4g\n",
+                 deviceID.c_str(), tone == Tone::TooDark ? "black" : "white", levels, e.duration, e.iso, e.bias,
+                 e.mode == ExposureMode::Custom ? " (not used in custom mode)" : "", look.exposureScale);
+}
+
+// Reports the settings of `look` that frames of `format` do not show, each setting once a format:
+// a slider that changes the look with every frame gives one line.
+void reportUnpainted(FourCC format, const FrameLook& look) {
+    const bool whiteBalance = look.redScale != 1.0f || look.greenScale != 1.0f || look.blueScale != 1.0f;
+    const bool set[] = {look.exposureScale != 1.0, whiteBalance, look.zoom > 1.0, look.blurRadius != 0};
+    static constexpr const char* kNames[] = {"exposure", "white balance", "zoom", "lens position"};
+    std::string names;
+    {
+        static std::mutex mu;
+        static std::map<FourCC, unsigned> reported;  // one bit for each entry of kNames
+        std::lock_guard<std::mutex> lock(mu);
+        unsigned& known = reported[format];
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!set[i] || (known & (1u << i)) != 0) continue;
+            known |= 1u << i;
+            if (!names.empty()) names += ", ";
+            names += kNames[i];
+        }
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "FrameLook: %s frames do not show these settings, only BGRA frames do: %s\n",
+                     fourCCString(format).c_str(), names.c_str());
+}
+
+}  // namespace
+
 FrameLook frameLookOf(const CaptureDevice& device) {
     FrameLook look;
+    const ExposureReading e{device.exposureMode(), device.exposureDuration(), device.iso(),
+                            device.exposureTargetBias()};
     // The brightness ratio to the scene's own exposure: the scene's duration at twice its ISO
     // gives 2.0.
-    look.exposureScale = device.exposureDuration() * static_cast<double>(device.iso()) /
-                         (kSceneExposureDuration * static_cast<double>(kSceneISO));
+    look.exposureScale = e.duration * e.iso / (kSceneExposureDuration * static_cast<double>(kSceneISO));
     // Outside custom mode a bias of +1 doubles the scale and -1 halves it; in custom mode duration
     // and ISO alone decide.
-    if (device.exposureMode() != ExposureMode::Custom)
-        look.exposureScale *= std::pow(2.0, static_cast<double>(device.exposureTargetBias()));
+    if (e.mode != ExposureMode::Custom) look.exposureScale *= std::pow(2.0, e.bias);
     const WhiteBalanceGains g = device.deviceWhiteBalanceGains();
     const WhiteBalanceGains scene = sceneWhiteBalanceGains();
     look.redScale = g.redGain / scene.redGain;
@@ -44,6 +141,7 @@
     // Both directions blur alike: position 0.75 gives 0.25 * 24 = 6 pixels, while a distance below
     // about 0.02 rounds to no blur.
     look.blurRadius = static_cast<int>(std::lround(std::fabs(device.lensPosition() - 0.5f) * 24.0f));
+    reportTone(device.uniqueID(), e, look);
     return look;
 }
 
@@ -107,7 +205,7 @@
 void renderTestPatternWithLook(PixelBuffer& pb, std::int64_t frameNumber, const FrameLook& look) {
     // Zoom and blur need the finished pixels around a point, so the pattern is drawn first.
     // Another pixel format also comes here and keeps the plain pattern, since applyFrameLook
-    // returns at once for it.
+    // paints nothing on it and at most reports the settings it leaves out.
     if (pb.pixelFormat() != kPixelFormatBGRA || look.zoom > 1.0 || look.blurRadius > 0) {
         renderTestPattern(pb, frameNumber);
         applyFrameLook(pb, look);
@@ -118,7 +216,11 @@
 }
 
 void applyFrameLook(PixelBuffer& pb, const FrameLook& look) {
-    if (pb.pixelFormat() != kPixelFormatBGRA || look.isIdentity()) return;
+    if (look.isIdentity()) return;
+    if (pb.pixelFormat() != kPixelFormatBGRA) {
+        reportUnpainted(pb.pixelFormat(), look);
+        return;
+    }
     const int w = pb.width(), h = pb.height();
     if (w <= 0 || h <= 0) return;
     const std::size_t bpr = pb.bytesPerRow(0);
